When the three-races test fails, it reports only two numbers: how many textures or VRAM slots were held after one race and after another. Whoever investigates must then add temporary printing to learn which texture stayed behind. A failed comparison should say by itself which textures, with their reference counts, and which slot numbers are held after the later race but were not held after the earlier one. Where the second and third races must match, it should report the differences in both directions. The comparisons must stay as strict as today, and collecting the details must not use the game's heap.

The test runs three identical races and, after each UnloadRaceAssets, stores two integers: the texture cache's Count() in textures[race] and the result of SlotsInUse() in slots[race]. The three expectations compare those integers after the loop. By then the names in the cache have been reduced to a count, and SlotsInUse has reduced the slot owners to a count as well. The check can detect a leak, but it cannot say what leaked.

Suppose the cache holds one record, a.tga, after the first race, and holds a.tga and b.tga after the third, with b.tga at two references. Suppose also that slot 3 has an owner after the first race, and slots 3 and 5 have owners after the third. Today textures[2] is 2 against 1, and slots[2] is 2 against 1, so both EXPECT_LE checks fail and print only those values. With the new code the same checks fail on the same values, and the message continues with "textures: b.tga (references 2)" and "slots: 5". That names the texture whose release is missing and shows how many references are still outstanding.

The data has to be collected after each race, because the comparison needs the state after the first race and that state is gone once the next race has loaded. I therefore replace the two integer arrays with one array of three TextureState values. Each value holds the cached names with their reference counts, and the indices of the slots that have an owner. The counts the test compares are the sizes of these lists, so SlotsInUse has no purpose left and its loop moves into TakeTextureState. Keeping the integers beside the lists would store the same fact twice.

I considered asserting on the names directly, for example that every name held after the third race was also held after the first. That would be a stricter rule than the test states today, and it may not hold. The cache numbers its dynamic textures as it creates them, so a texture released and created again could probably come back under another name while the count stays level. The names therefore belong in the failure message only, and the three conditions keep their operators and operands.

Memory needs care, because this code runs inside the game machine, where operator new normally serves game code from the game's heap. A list of strings taken there would place test data among the blocks the races use, and could change where later blocks lie. TakeTextureState and NewSince each hold a host::HostCodeScope while they build their containers, so those allocations go to the host's allocator. The lists can be destroyed after the scope has ended, because operator delete chooses the allocator by the address it is given.

The order inside TakeTextureState matters for the same reason. gfx_TextureCache::Get() creates the singleton on first use, and a cache created under a host scope would lie in host memory instead of the game's. After a race it almost certainly exists already, but I call Get() before opening the scope so that the helper is correct wherever it is called. Returning the state and assigning it to states[race] moves the vectors, so the assignment in the loop makes no copy on the game's heap.

NewSince compares names with strcasecmp, because the cache matches names without regard to case. A record that differs from an earlier one only in case is the same texture and should not be reported. Slots are compared by index, so a slot that is occupied both times by different owners is not listed. That is enough for these checks: if more slots are in use after the third race than after the first, at least one index must be new. The same holds for the textures as long as the cache keeps one record per name, which its interface describes.

The last check needs slightly different treatment. The two EXPECT_LE checks can fail in one direction only, so the entries new since the first race explain them. The EXPECT_EQ between the second and third races also fails when the third race leaves fewer textures, and then the entries new since the second race could be an empty list. I therefore print both directions for it, each under its own heading.

The cost on a passing run is small. Each race adds one pass over the cache records and one over the slot owners, which the present counting already makes for the slots, plus a copy of the names. The message text is built only on failure, because the streamed operands of an expectation are not evaluated when it holds.

This is test code, so the existing checks are what must keep passing, and they do so under the same conditions as before because the list sizes equal the former counts. To try the message by hand, it is enough to load one extra texture through the cache before the third state is taken and confirm that its name and reference count appear. I would not keep that as a permanent case, since it would have to fail on purpose.

@@ -1,13 +1,16 @@
 // Races in a row in one run: each loads the race's assets (the HUD's fonts and bitmaps
 // among them), runs a drawn race with a player (whose one-player HUD the client makes)
 // and unloads them. The texture cache and the VRAM slots are no fuller after the third
-// race than after the first: nothing a race takes stays behind.
+// race than after the first: nothing a race takes stays behind. A failed comparison of
+// the three races names the textures and the slots that one race left and another did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <strings.h>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files/RaceNames.h"
 #include "core/input/inp_PadManager.h"
@@ -42,18 +45,57 @@
   return false;
 }
 
-int SlotsInUse() {
-  int used = 0;
-  for (gfx_TextureRecord* owner : g_TextureSlotOwner) used += owner != nullptr ? 1 : 0;
-  return used;
+// A texture the cache holds, with its references.
+struct HeldTexture {
+  std::string name;
+  s32 references;
+};
+
+// What is held at one moment: the cache's textures and the VRAM slots with an owner.
+struct TextureState {
+  std::vector<HeldTexture> textures;
+  std::vector<int> slots;
+};
+
+// The state now. Its lists lie in the host's memory, not in the game's heap; the cache,
+// which its first use makes, is asked for before the host scope opens.
+TextureState TakeTextureState() {
+  const gfx_TextureCache* cache = gfx_TextureCache::Get();
+  host::HostCodeScope scope;
+  TextureState state;
+  for (int i = 0; i < cache->Count(); ++i)
+    state.textures.push_back({cache->RecordAt(i).name, cache->RecordAt(i).refCount});
+  int slot = 0;
+  for (const gfx_TextureRecord* owner : g_TextureSlotOwner) {
+    if (owner != nullptr) state.slots.push_back(slot);
+    ++slot;
+  }
+  return state;
+}
+
+// The textures (names compared without case) and the slots held in later but not in
+// earlier, as text for a failed check.
+std::string NewSince(const TextureState& earlier, const TextureState& later) {
+  host::HostCodeScope scope;
+  std::string text = "\n  textures:";
+  for (const HeldTexture& held : later.textures) {
+    const bool known = std::any_of(earlier.textures.begin(), earlier.textures.end(), [&](const HeldTexture& other) {
+      return strcasecmp(other.name.c_str(), held.name.c_str()) == 0;
+    });
+    if (!known) text += " " + held.name + " (references " + std::to_string(held.references) + ")";
+  }
+  text += "\n  slots:";
+  for (int slot : later.slots)
+    if (std::find(earlier.slots.begin(), earlier.slots.end(), slot) == earlier.slots.end())
+      text += " " + std::to_string(slot);
+  return text;
 }
 
 TEST(RaceAssets, ThreeRacesLeaveTheTextureCacheAndTheSlotsNoFullerThanTheFirst) {
   testgame::OnGameMachine(0, "race_assets", [] {
     game_Application* app = g_GameApp;
     app->SetRender(1);
-    int textures[3] = {};
-    int slots[3] = {};
+    TextureState states[3];
     char frames[] = "30";
     char cars[] = "2";
     char player[] = "player";
@@ -64,12 +106,15 @@
       app->LoadRaceAssets();
       app->CmdRunSession(5, argv);
       app->UnloadRaceAssets();
-      textures[race] = gfx_TextureCache::Get()->Count();
-      slots[race] = SlotsInUse();
+      states[race] = TakeTextureState();
     }
-    EXPECT_LE(textures[2], textures[0]);
-    EXPECT_LE(slots[2], slots[0]);
-    EXPECT_EQ(textures[1], textures[2]);
+    EXPECT_LE(states[2].textures.size(), states[0].textures.size())
+        << "held after race 3, not after race 1:" << NewSince(states[0], states[2]);
+    EXPECT_LE(states[2].slots.size(), states[0].slots.size())
+        << "held after race 3, not after race 1:" << NewSince(states[0], states[2]);
+    EXPECT_EQ(states[1].textures.size(), states[2].textures.size())
+        << "held after race 3, not after race 2:" << NewSince(states[1], states[2])
+        << "\nheld after race 2, not after race 3:" << NewSince(states[2], states[1]);
   }, {.hudFiles = true});
 }
 
